The screen flow tests run each transition alone, with all eight panels shown or all of them hidden beforehand. In play, a transition starts from the screens the previous one left, so nothing in the table checks what happens when an operation leaves a panel or the time scale alone after another has changed it. Please cover short sequences in one game: pausing and resuming, starting play or returning to the main menu with the shop open, moving between menu screens, and finishing or losing a level while paused. Panels and time scale should be checked after every operation, and existing checks must stay.

The table-driven test takes a row and a bool called `startShown`. It calls the row's operation, compares the journal, and then works out the expected state of each panel from `t.panels[i]`. A '-' column is expected to keep `startShown`, and any other column is expected to be shown when it holds '1'. The expected time scale is `kStartScale` when the row says `kUntouched`, and the row's own value otherwise.

The limit lies in that single bool. The test names end in `_FromAllShown` or `_FromAllHidden`, and those are the two states a row ever starts from. They are good for isolating one transition, because each touched panel changes in one of the two runs. They are not states that one operation hands to the next, where typically one panel is up and the rest are hidden.

What goes unchecked is the carry-over. An untouched panel keeps whatever the previous operation gave it, and so does an untouched time scale. With the shop open, for example, starting play does not hide `ShopUI`, so both the shop and the in-game display end up shown. The table implies this through its untouched columns, but no run of it applies one row to the result of another. If an operation began to depend on which panels are up, both uniform starting states could still pass.

The simplest extension would be to replace the bool with an arbitrary starting pattern and let the same test run from more of them. I decide against it for two reasons. A pattern typed in by hand is still not one that an operation produced. It would also put shown and hidden panels side by side in the journal comparison, and then the exact order between a line for a panel appearing and a line for a panel disappearing starts to matter. The two uniform starts never establish that order, so I would be asserting something the existing checks do not prove.

Instead I want to run real operations one after another in a single game and look at the state after each. State here means which panels are shown and the current time scale. That leaves the journal comparison exactly as it is, and each new expectation follows from rows the table already verifies one at a time.

To do this, the rule for what a row leaves behind has to exist once, outside the body of the table test. I introduce `ScreenState`, which holds a string of eight '0' and '1' characters in column order together with a time scale. `After` takes such a state and a row and returns the state that follows. It overwrites the columns that are not '-', and it overwrites the time scale unless the row holds `kUntouched`. `ExpectScreens` compares a game with a state and puts the panel's name in the failure message, as the present loop does.

The table test then builds its starting state from `startShown` and `kStartScale`, and passes it through `After`. Take a row that leaves both a column and the time scale untouched, with everything hidden beforehand. The present lines expect that panel hidden and a time scale of 0.5. The new lines start from "00000000" and 0.5, keep the '0' because the column is '-', and keep 0.5, so the expectation is identical. Starting from all shown, the same column stays '1'. No check gets weaker, and the exact float comparison is still safe, since 0, 0.5 and 1 are all represented exactly.

The paths name their operations by the row's name, and `FindTransition` looks the row up. I prefer names to member pointers here because they read well in a list and can go straight into `SCOPED_TRACE`, so a failure says which operation of the path went wrong. A misspelled name gives a null pointer, which an assertion catches before it is used.

Replaying the table alone would leave one weakness: a wrong column in a row would feed the wrong value into the running state as well. So each path also carries its final state written out by hand. `PlayFromTheShop` shows the point. The game starts at the main menu, "10000000" with time scale 1. After `OpenShop` and `OnStartGameUI` the path must end at "01000100" with time scale 1, meaning `InGameUI` and `ShopUI` are both shown. The present lines have no input that reaches this combination, since their untouched columns are either all '1' or all '0'.

`PlayAfterClosingTheShop` is the counterpart. It puts `CloseAndGoToMenu` between the same two operations and ends at "01000000", so the pair records that closing the shop is what removes it, not starting play. `MainMenuFromTheShop` ends at "10000100" for a similar reason, because `OnStartMainMenuUI` leaves the shop as it was. I am recording the present behaviour here and not judging whether a shop above the game is desirable. If that is ever changed on purpose, these paths will show it clearly.

The time scale needs the same treatment. `LevelCompletedWhilePaused` and `GameOverWhilePaused` both go through `OnPause` and end with a time scale of 0, because neither `OnLevelCompleted` nor `PreGameOver` writes one. The table test starts at 0.5 and can show only that such a row does not write. The paths show what this means after a pause: the next panel is up and the game is still stopped.

Scene loads are the edge case I keep out. A requested load is carried out at the end of a frame, and the new scene probably brings the main menu back, which would mix the load's own effects into the sequence. The loop therefore asserts that every row it uses has `kNoLoad`. It runs no frame between operations, so the start delay cannot add anything either. One frame after the last operation confirms that `loads` is still 0, which means no operation in the path requested a load that had merely not happened yet.

Each path builds its own `ScreensGame`, whose constructor and destructor reset the static fields of `UIManager` and `PauseMenu`, so one path cannot leak into the next. The starting state is checked and not forced by hand: after the level loads, only `MainMenuUI` should be shown, at normal speed. The fixture creates the panels hidden, so this is what a load that ends at the main menu leaves. If that ever changed, the path would fail at its start and not in a confusing place later on.

A few comments have to follow. The opening comment says the table drives one parameterized test, which is no longer true. The comment on `panels` explains the eight-character requirement by who indexes the string, and that is now the expected journal and `After`. The comment on `loads` should say that the tests over the table start in scene 2 and that a path takes only rows that load nothing. With those in place, someone adding a row or a path can see the rules where they are needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen flow in a small fixture game and checks what each transition changes: panels,
  * time scale, haptic, journal lines, stored progress and the scene that follows. The transition
- * table drives one parameterized test, which replays a row into expected journal lines and
- * compares them before a frame runs, then lets a frame carry out the requested load. The remaining
+ * table drives two parameterized tests. One replays a single row into expected journal lines and
+ * compares them before a frame runs, then lets a frame carry out the requested load. The other
+ * runs several rows in one game and checks panels and time scale after each of them. The remaining
  * tests follow longer paths, such as scene loads, the start delay, leaving a level and the pause
  * menu. They build their own game, but GameManager and PauseMenu also keep static state that does
  * not belong to it.
@@ -37,14 +38,13 @@
   // Read only when the steps contain "haptic"; rows without that step leave it empty.
   const char* haptic;
   float timeScale;
-  // Must hold eight characters, because both the expected journal and the test index it from 0 to
-  // 7.
+  // Must hold eight characters, because the expected journal and After both index it from 0 to 7.
   const char* panels;
   // The steps alone decide which journal lines are expected. A column marked '0' or '1' without a
   // step that reaches it is checked in the final state but adds no line.
   Lines steps;
-  // The scene index active one frame later. The test starts in scene 2, so 2 is a reload, 3 the
-  // next level and 1 the first.
+  // The scene index active one frame later. The table's tests start in scene 2, so 2 is a reload, 3
+  // the next level and 1 the first. A ScreenPath takes only rows with kNoLoad.
   int loads;
 };
 
@@ -112,6 +112,30 @@
 // instead of its raw contents.
 void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
 
+// What one operation hands to the next: the eight panels in column order, '1' shown and '0'
+// hidden, and the time scale.
+struct ScreenState {
+  std::string panels;
+  float timeScale;
+};
+
+// The state that follows when `t` runs in `state`; whatever the row leaves untouched carries over.
+ScreenState After(ScreenState state, const Transition& t) {
+  for (int i = 0; i < 8; ++i) {
+    if (t.panels[i] != '-') state.panels[i] = t.panels[i];
+  }
+  if (t.timeScale != kUntouched) state.timeScale = t.timeScale;
+  return state;
+}
+
+void ExpectScreens(ScreensGame& game, const ScreenState& want) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(game.panel(testing::kPanelNames[i]).activeSelf(), want.panels[i] == '1') << testing::kPanelNames[i];
+  }
+  // Exact comparison works here because 0, 0.5 and 1 have exact float representations.
+  EXPECT_EQ(game.engine.time().timeScale(), want.timeScale);
+}
+
 // Gives -1 for an unknown name. ExpectedJournal uses the result as an index without checking it,
 // so a panel step has to match an entry of kPanelNames exactly.
 int PanelIndex(const std::string& name) {
@@ -185,13 +209,9 @@
   (game.ui().*t.operation)();
 
   EXPECT_EQ(game.journal.lines, ExpectedJournal(t, startShown));
-  for (int i = 0; i < 8; ++i) {
-    // An untouched panel must keep the state it was given, whichever that was.
-    const bool shown = t.panels[i] == '-' ? startShown : t.panels[i] == '1';
-    EXPECT_EQ(game.panel(testing::kPanelNames[i]).activeSelf(), shown) << testing::kPanelNames[i];
-  }
-  // Exact comparison works here because 0, 0.5 and 1 have exact float representations.
-  EXPECT_EQ(game.engine.time().timeScale(), t.timeScale == kUntouched ? kStartScale : t.timeScale);
+  // An untouched panel must keep the state it was given, whichever that was.
+  const ScreenState before{std::string(8, startShown ? '1' : '0'), kStartScale};
+  ExpectScreens(game, After(before, t));
   EXPECT_EQ(game.engine.activeScene().index, 2) << "a load waits for the end of the frame";
 
   game.Frames(1);
@@ -210,6 +230,69 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_FromAllShown" : "_FromAllHidden");
                          });
+
+// Rows of the table run one after another in the same game, each from the screens that the one
+// before it left, where TransitionTable starts with the panels all shown or all hidden.
+struct ScreenPath {
+  const char* name;
+  std::vector<const char*> operations;  // names of rows in kTransitions
+  // Written out by hand, so that a wrong column in the table cannot confirm itself.
+  ScreenState end;
+};
+
+void PrintTo(const ScreenPath& p, std::ostream* os) { *os << p.name; }
+
+const ScreenPath kScreenPaths[] = {
+    {"PauseAndResume", {"OnStartGameUI", "OnPause", "OnUnPause"}, {"01000000", 1}},
+    // Starting play does not touch ShopUI, so a shop that is still open stays shown.
+    {"PlayFromTheShop", {"OpenShop", "OnStartGameUI"}, {"01000100", 1}},
+    {"PlayAfterClosingTheShop", {"OpenShop", "CloseAndGoToMenu", "OnStartGameUI"}, {"01000000", 1}},
+    // OnStartMainMenuUI leaves the shop as it was too.
+    {"MainMenuFromTheShop", {"OpenShop", "OnStartMainMenuUI"}, {"10000100", 1}},
+    {"MenuScreensReplaceEachOther", {"OpenShop", "OpenCustomize", "OpenSettings"}, {"00000001", 0}},
+    // Neither OnLevelCompleted nor PreGameOver writes the time scale, so the pause's 0 stays.
+    {"LevelCompletedWhilePaused", {"OnStartGameUI", "OnPause", "OnLevelCompleted"}, {"00010000", 0}},
+    {"GameOverWhilePaused", {"OnStartGameUI", "OnPause", "PreGameOver"}, {"00001000", 0}},
+};
+
+// Gives null for a name that no row has.
+const Transition* FindTransition(std::string_view name) {
+  for (const Transition& t : kTransitions) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+class ScreenPaths : public ::testing::TestWithParam<ScreenPath> {};
+
+TEST_P(ScreenPaths, EachOperationStartsFromWhatTheLastOneLeft) {
+  const ScreenPath& path = GetParam();
+  ScreensGame game(4);
+  ASSERT_TRUE(game.engine.LoadNow(2));
+  game.Frames(1);
+  game.loads = 0;
+  // A loaded level waits at the main menu, at normal speed.
+  ScreenState state{"10000000", 1};
+  ExpectScreens(game, state);
+
+  for (const char* name : path.operations) {
+    SCOPED_TRACE(name);
+    const Transition* t = FindTransition(name);
+    ASSERT_NE(t, nullptr) << "no row has this name";
+    ASSERT_EQ(t->loads, kNoLoad) << "a load would bring its own screen changes into the path";
+    (game.ui().*t->operation)();
+    state = After(state, *t);
+    ExpectScreens(game, state);
+  }
+  ExpectScreens(game, path.end);
+
+  // A load requested on the way would be carried out by this frame.
+  game.Frames(1);
+  EXPECT_EQ(game.loads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UIManager, ScreenPaths, ::testing::ValuesIn(kScreenPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The second load brings a level with its own screen flow. The first one must stay the instance,
 // drop the copy and attach itself to the new level's ball.
